A later start that fails to get the instance lock while the running copy is shutting down keeps trying to signal it for about a second. It then returns as an ordinary second instance. By then the first copy may be gone, so the user opened a course and no window appears. A start that is still waiting when the primary goes away should become the primary itself, and should not leave its own open request behind for a later activation. A primary that exits in an orderly way should also stop offering its activation socket. Starts that reach a running primary must behave as they do today.

At present `acquire_instance_lock` asks for the flock once. If that fails with `EWOULDBLOCK`, the process closes its owner descriptor and is committed to being a second instance. It writes the first accepted argument to the hand-off file, then makes up to 100 tries at the socket with 10 ms pauses. When the tries run out, it returns the same empty optional as after a successful signal.

That is right while a primary is starting up, because the lock is taken before the socket is bound. It is wrong when the primary is on its way out. `InstanceGuard::~InstanceGuard` stops the listener first and releases the lock afterwards, so a start that arrives in between finds the lock held. Soon after that nobody answers on the socket. `signal_primary` reports `ENOENT` and `ECONNREFUSED` with an empty error, the loop reads that as a reason to try again, and nothing in the loop notices that the lock has become free.

Take a start with the arguments `app` and `/c/Safety.pelmar`, made while the old primary has stopped its listener but still holds the lock, and suppose the old process is gone 30 ms later. Today the first flock fails, the path goes into the hand-off file, and the first try is accepted by a socket that is still bound but that nobody reads any more. The caller gets an empty optional at once. Once the old process is gone, no primary exists, and the request stays in the launch folder. With the new behaviour, a try shortly after the old process has gone gets the lock, and the caller receives a guard.

The kernel already tells us what we need to know, since the lock is free exactly when no primary holds it. So the waiting process should keep its owner descriptor open and repeat the non-blocking flock after each try that finds nobody to signal. A primary that is still starting holds the lock, so this cannot take its place. I signal before asking for the lock, so a live primary is still reached on the first try that finds its socket.

I considered having the waiting process simply call `acquire_instance_lock` again, but that would repeat the hand-over and make the time limit hard to reason about. A blocking flock is no better, because it would wait for as long as a healthy primary runs. Keeping one descriptor and one bounded loop leaves the limit at 100 tries. If the lock stays held and the socket silent for all of them, the result is still the empty optional.

Both ways of getting the lock need the same set-up: the stop pipe, the socket, the bind and the checks. I turn the existing block into a local `become_primary` lambda, which runs after the first flock or after a later one. Its error paths already close `owner`, which releases the lock, so they suit both callers. The exits that do not become primary now have to close `owner` themselves, because the descriptor stays open during the wait.

Taking over raises a question about the hand-off file. The waiting process has put its own path there, but as primary it probably opens its own arguments through normal start-up, which still has to be checked in the caller. If the file stayed, the next activation would open that course again, even when the newer start named no course. So the process withdraws its request before it sets up the socket. The header allows only one pending request, and another waiting start may have replaced ours, so a different text has to be put back.

`withdraw_request` does this with the existing functions: it takes the request and writes it back if the text is not ours. Doing so before the bind matters, because another waiting start can only signal the new primary once the socket exists, and its path is back in place by then. The process remembers its path only if the write succeeded, so a failed hand-over leads to no withdrawal. There is a short window between taking and writing back in which a third start could be overwritten. I accept that, since the file already keeps only the latest of several requests.

The orderly exit needs one more step. While the listener is being stopped, the socket is still bound, so a datagram can be accepted there with nobody left to read it. If the destructor unlinks `socket_path` before it stops the listener, later starts find no socket and wait for the lock instead. This is safe only while the guard holds the lock, because afterwards the name may belong to a new primary; hence the test on `owner_fd_`. A signal that was queued just before the unlink can still be lost, so this narrows the window without closing it completely.

Removing the name creates a small race in the waiting loop. The socket can exist at the `lstat` and be gone by the time `check_private_path` reads it, and today that failure would end the start with an error. I look again after a failed check and report the error only if something is still at that path. The check itself is not relaxed, since no signal is sent unless it passes.

For callers, the visible difference is that a start which first lost the lock can now return a guard, and that the socket file disappears when a guard is destroyed. The return type and the three kinds of outcome stay as they are. The comments that describe the outcomes and the leftover socket need to match, because a leftover socket now points to a primary that did not end in an orderly way.

A test should hold a primary without a listener, remove its socket so that a second call has to wait, and then destroy the guard from another thread. The second call should return a guard, and `take_open_course_request` should then find nothing. A variant should replace the hand-off text during the wait and expect the replacement to survive. It is also worth asserting that the socket file is gone after an orderly exit, and that a second call against a live primary still returns an empty optional and leaves its path for the primary.

@@ -3,8 +3,9 @@
  * primary holds an flock on an owner file and binds a datagram socket; a later instance fails to
  * get the lock, leaves a path in the hand-off file and sends one byte to the socket. The primary's
  * listener thread receives that byte, checks the sender's user and runs a callback, which can
- * collect the path with take_open_course_request. ActivationState is shared between the guard and
- * the thread, so its descriptors stay open until both have let go.
+ * collect the path with take_open_course_request. When the primary ends before it can be
+ * signalled, the waiting instance takes the lock and becomes the primary. ActivationState is shared
+ * between the guard and the thread, so its descriptors stay open until both have let go.
  */
 #include "platform/instance_guard.h"
 
@@ -77,6 +78,13 @@
   return false;
 }
 
+// Takes back the request this process left for a primary that has ended. Another waiting instance
+// may have replaced it since; a different path is put back for that instance's signal.
+void withdraw_request(const std::string& launch_dir, const std::string& path) {
+  auto waiting = take_open_course_request(launch_dir);
+  if (waiting && *waiting != path) (void)write_open_course_request(launch_dir, *waiting);
+}
+
 }  // namespace
 
 // Error paths in acquire_instance_lock rely on this: they close only the owner file themselves,
@@ -95,9 +103,14 @@
 }
 
 // The listener is stopped before the lock is freed, so another instance cannot become primary
-// first.
+// first. The socket's name goes before both: a later instance then waits for the lock instead of
+// signalling a listener that is about to stop. Without the lock the name may belong to a new
+// primary, so it is left alone.
 InstanceGuard::~InstanceGuard() {
-  if (shared_) stop_activation_listener(*shared_);
+  if (shared_) {
+    if (owner_fd_ >= 0) (void)::unlink(shared_->socket_path.c_str());
+    stop_activation_listener(*shared_);
+  }
   if (owner_fd_ >= 0) ::close(owner_fd_);  // releases the flock
 }
 
@@ -169,7 +182,8 @@
 }
 
 // Has three outcomes: a guard for the primary, an empty optional for a second instance, and an
-// error when the check itself failed. Callers must tell the last two apart.
+// error when the check itself failed. Callers must tell the last two apart. An instance that finds
+// the lock held still gets a guard if the primary ends while it waits.
 std::expected<std::optional<InstanceGuard>, std::string> acquire_instance_lock(
     const std::string& identifier, const std::string& user_sid, const std::string& runtime_dir,
     const std::optional<std::string>& launch_dir, const std::vector<std::string>& args,
@@ -191,9 +205,8 @@
     ::close(owner);
     return std::unexpected(ok.error());
   }
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The kernel drops
-  // the lock when its holder ends, so a crash leaves nothing to clear.
-  if (::flock(owner, LOCK_EX | LOCK_NB) == 0) {
+  // Runs once this process holds the lock. A failure closes the owner file, which frees the lock.
+  auto become_primary = [&]() -> std::expected<std::optional<InstanceGuard>, std::string> {
     auto shared = std::make_shared<ActivationState>();
     shared->socket_path = socket_path;
     int pipes[2];
@@ -209,7 +222,7 @@
       return std::unexpected(system_error_text(errno));
     }
     shared->activate_fd = fd;
-    (void)::unlink(socket_path.c_str());  // a socket left by an ended primary
+    (void)::unlink(socket_path.c_str());  // a socket left by a primary that was killed
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
@@ -231,34 +244,54 @@
     }
     // Signals that arrive from here on wait in the socket until the listener starts.
     return std::optional<InstanceGuard>(InstanceGuard(shared, owner));
-  }
-  int err = errno;
-  ::close(owner);
-  if (err != EWOULDBLOCK) return std::unexpected(system_error_text(err));
+  };
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The kernel drops
+  // the lock when its holder ends, so a crash leaves nothing to clear.
+  if (::flock(owner, LOCK_EX | LOCK_NB) == 0) return become_primary();
+  if (int err = errno; err != EWOULDBLOCK) {
+    ::close(owner);
+    return std::unexpected(system_error_text(err));
+  }
   // A second instance: hand over the first accepted argument, then signal the primary.
+  std::optional<std::string> handed_over;
   if (launch_dir) {
     // Starts at 1 to skip the program name. The path is written before the signal, so it is in
     // place when the primary wakes; if writing fails, the primary is still signalled.
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (auto path = accept(args[i])) {
-        (void)write_open_course_request(*launch_dir, *path);
+        if (write_open_course_request(*launch_dir, *path)) handed_over = *path;
         break;
       }
     }
   }
-  // The primary may hold the lock but not have bound its socket yet. 100 tries with 10 ms pauses
-  // allow about one second; after that the result is the same empty optional as after a signal.
+  // The primary may hold the lock but not have bound its socket yet, or it may be ending. So a try
+  // that finds nobody to signal asks for the lock again. 100 tries with 10 ms pauses allow about
+  // one second; after that the result is the same empty optional as after a signal.
   for (int attempt = 0; attempt < 100; ++attempt) {
     struct stat st {};
     if (::lstat(socket_path.c_str(), &st) == 0) {
-      if (auto ok = check_private_path(socket_path, user_sid); !ok)
-        return std::unexpected(ok.error());
       std::string error;
-      if (signal_primary(socket_path, user_sid, error)) return std::optional<InstanceGuard>();
-      if (!error.empty()) return std::unexpected(error);
+      bool signalled = false;
+      if (auto ok = check_private_path(socket_path, user_sid); ok) {
+        signalled = signal_primary(socket_path, user_sid, error);
+      } else if (::lstat(socket_path.c_str(), &st) == 0) {
+        // An ending primary removes its socket, so only a path that still exists is an error.
+        error = ok.error();
+      }
+      if (signalled || !error.empty()) {
+        ::close(owner);
+        if (signalled) return std::optional<InstanceGuard>();
+        return std::unexpected(error);
+      }
+    }
+    if (::flock(owner, LOCK_EX | LOCK_NB) == 0) {
+      // Done before the socket is bound, so no other instance can signal in between.
+      if (handed_over) withdraw_request(*launch_dir, *handed_over);
+      return become_primary();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ::close(owner);
   return std::optional<InstanceGuard>();
 }
 
